In the appointment dialog, correcting the history number to another patient replaces the name and surnames, but the phone, mobile, e-mail and insurer that the first patient's record filled in stay. The appointment can then be saved with one person's name and another's contact data. Details that came from the earlier patient should give way to the new patient's, while details the user typed or chose should stay when the history field is left.

SalirHistoria treats the two groups of controls differently. DbEdNombre, DbEdApp1 and DbEdApp2 are always overwritten from the patient just read. DbEdTelefono, DbEdMovil and DbEdEmail are set only when their text is empty, and the insurer is applied only when seguro is 0. The intent is that typed data wins. However, the test for "typed" is merely "not empty", and after a first patient has loaded, the controls are non-empty because SalirHistoria itself filled them.

Suppose history 100 has mobile 600111222 and insurer 3, and history 200 has mobile 600333444 and insurer 5. On a blank appointment, leaving the field with 100 fills the first pair. If the user corrects the number to 200, the name becomes the second patient's, but the mobile is not empty and seguro is 3, so 600111222 and insurer 3 remain. Under the new lines each control still holds what the previous load put there, so the mobile becomes 600333444 and the insurer becomes 5. If the user had typed 600999888 after loading 100, that text differs from the loaded value and stays, as it does now.

Clearing the contact controls on every load would be simpler, but it would destroy typed data and the values Muestra shows from a stored appointment. QLineEdit's modified flag does not separate the cases either, because text set by Muestra and text set by SalirHistoria both count as unmodified. I therefore need to remember the loaded value itself. A dynamic property on each control does that and leaves the class declaration alone. For the edits I store the text read back after setText, because an edit with a maximum length may shorten a long value, and comparing with the raw patient value would then fail.

The memory must not outlive the row on display. If the dialog is shown again with another appointment whose stored mobile happens to equal the one loaded last time, that stored value would be mistaken for a loaded one. Muestra therefore resets the property on all four controls when it fills them, so the contact data and insurer of a stored appointment survive leaving the history field. An insurer missing from the list needs no special treatment, since seguro already falls back to seguroSinLista_ and is compared in the same way. If the new patient has no phone, the old patient's number is replaced by an empty text, which is right. A value the user types that is identical to the loaded one counts as loaded, which I accept.

A test should load one patient, change the history to a second and call SalirHistoria again, expecting the second patient's phone, mobile, e-mail and insurer. It should repeat this with a typed mobile and a chosen insurer in between, and expect both to stay. A third case should show a stored appointment with its own contact data, leave the field and find that data untouched. Choosing patients through EligePaciente also ends in SalirHistoria, so an e-mail loaded from the earlier patient is replaced there too, and that deserves a check.

@@ -70,6 +70,18 @@
   // The data module's save call leaves the stamps alone when it writes nothing, so a changed stamp
   // is the only sign of a write that Guardar and EnviarSms rely on.
   return despues.FecMod != antes.FecMod || despues.UsrMod != antes.UsrMod;
+}
+
+// Dynamic property of the contact edits and the insurer box: the value SalirHistoria last put there
+// from a patient. A control that still holds it holds nothing the user typed or chose.
+constexpr char kDelPaciente[] = "delPaciente";
+
+// Puts the patient's value into a contact edit that is empty or still holds an earlier patient's.
+void Rellena(QLineEdit* e, const QString& valor) {
+  if (!e->text().isEmpty() && e->text() != e->property(kDelPaciente).toString()) return;
+  e->setText(valor);
+  // Read back, because the edit may have cut the value to its maximum length.
+  e->setProperty(kDelPaciente, e->text());
 }
 
 // Appended to each hour or minute error that Guardar shows.
@@ -287,6 +299,9 @@
   DbEdMovil->setText(a.Movil);
   DbEdTelefono->setText(a.Telefono);
   DbEdEmail->setText(a.Email);
+  // What the row brings is not a patient's loaded value, even when the dialog is shown again.
+  for (QWidget* w : std::initializer_list<QWidget*>{DbEdMovil, DbEdTelefono, DbEdEmail, CbSeguro})
+    w->setProperty(kDelPaciente, QVariant());
   // An insurer the list doesn't hold leaves no selection and is remembered, so Recoge writes it
   // back unless the user picks another.
   seguroSinLista_ = 0;
@@ -369,19 +384,22 @@
   // With no valid birth date only "Edad : " is shown.
   LbEdad->setText(QStringLiteral("Edad : ") + (p.FNaci.isValid() ? AgeText(p.FNaci, QDate::currentDate()) : QString()));
   // Names are always replaced by the patient's. Phone, mobile and e-mail below are only filled
-  // when empty, so typed contact data wins.
+  // when empty or still as an earlier patient left them, so typed contact data wins.
   DbEdNombre->setText(p.Nombre);
   DbEdApp1->setText(p.App1);
   DbEdApp2->setText(p.App2);
-  if (DbEdTelefono->text().isEmpty()) DbEdTelefono->setText(p.Telefono);
-  if (DbEdMovil->text().isEmpty()) DbEdMovil->setText(p.Movil);
-  if (DbEdEmail->text().isEmpty()) DbEdEmail->setText(p.Email);
-  // The patient's insurer is applied only when none is chosen yet. When the list lacks it, it is
-  // kept in seguroSinLista_ the same way Muestra does.
+  Rellena(DbEdTelefono, p.Telefono);
+  Rellena(DbEdMovil, p.Movil);
+  Rellena(DbEdEmail, p.Email);
+  // The patient's insurer is applied by the same rule: none chosen yet, or still an earlier
+  // patient's. When the list lacks it, it is kept in seguroSinLista_ the same way Muestra does.
   const int seguro = CbSeguro->currentIndex() >= 0 ? CbSeguro->GetKeyInt() : seguroSinLista_;
-  if (seguro == 0 && !CbSeguro->SetKeyInt(p.Seguro)) {
-    CbSeguro->setCurrentIndex(-1);
-    seguroSinLista_ = p.Seguro;
+  if (seguro == 0 || seguro == CbSeguro->property(kDelPaciente).toInt()) {
+    if (!CbSeguro->SetKeyInt(p.Seguro)) {
+      CbSeguro->setCurrentIndex(-1);
+      seguroSinLista_ = p.Seguro;
+    }
+    CbSeguro->setProperty(kDelPaciente, p.Seguro);
   }
 }
 
